The palette tests read rows back through `At`, but they never check `Set`, the other half of `Palette`'s public interface. A `Set` that accepted a row outside the table could go unnoticed. The test for a second `MakePalette` call also starts from a blank table, so it cannot tell a row that is never written from one that is rewritten. Please cover `Set`: stored values come back exactly in every row, other rows of a built palette stay as they were, and out-of-range rows raise `PlatformError` and store nothing. The second-call test should also notice skipped rows.

`Palette` has two ways in: `At` reads a row and `Set` writes one. The description at the top of the test file speaks of what `MakePalette` builds and of which row numbers `At` accepts, and it says that rows are read back through `At`. `Set` is not mentioned there. Its contract in the class is just as definite, because a row outside 0 to 1000 has to raise `PlatformError`, exactly as it does for `At`.

`MakePalette` probably stores its rows through `Set`, so a badly broken `Set` would likely disturb the existing checks. That is only indirect cover, though. `MakePalette` has no reason to pass a row outside the table, so nothing it does can show whether `Set` refuses row -1 or row 1001. A failure that came by that path would also point at the sinusoids and not at the storage.

There is a related weakness in `SecondCallReplacesEveryRow`. It builds one palette twice and another once, then compares them row by row. Both start as default tables, whose values are all 0.0. Suppose `MakePalette` stopped one row short and never wrote row 1000. Today `twice.At(1000.0F)` and `once.At(1000.0F)` would both return zeros in all three channels, the `ASSERT_EQ` lines would hold, and this test would pass despite claiming that every row is replaced.

The remedy for that second point needs `Set` as well: `twice` must hold something recognisable before the first call. I want a table in which each row has its own values, so I derive them from the row number. Red is a quarter of the row number, green falls from 252 by an eighth per row, and blue is the remainder modulo 200 plus a half. Row 1000 then holds 250, 127 and 0.5, and row 500 holds 125, 189.5 and 100.5. Red alone tells any two rows apart.

With that pattern in `twice`, the skipped row 1000 from the example reads 250, 127 and 0.5 on one side and zeros on the other. The comparison stops there with a failure on red. With a `MakePalette` that really fills every row, the pattern disappears completely and the comparison is the same as before. The twelve scripted values and the six for `once` do not change, so the test still proves what it proves now and also covers a row that neither call writes.

The pattern values are chosen with some care. They all stay between 0 and 252, the range that the class documents, so the tests do not depend on how `Set` treats a colour outside that range, which is not stated anywhere. They are also multiples of an eighth, so they are exact in `double`. That makes `ASSERT_EQ` the right comparison, because no tolerance is needed where a value is only stored and read back.

The read-back test fills the whole table first and only then reads it. Setting and reading one row at a time would be weaker, because a `Set` that wrote to a neighbouring row could be hidden by an `At` that made the same mistake, and a write that spilled into an earlier row would not be seen either. After a full fill, a spill into an earlier row leaves a value that belongs to another row. If row 500 had received the values of row 499, red would read 124.75 where 125 is expected.

I also want a check on a palette that `MakePalette` has already built, because replacing a real row is a different situation from filling a blank table. The test keeps a copy of the built palette and overwrites rows 0, 500 and 1000 in turn with 12.5, 100.25 and 251.75. It confirms the new values through `At` and then stores the old row again. At the end the table must equal the copy in every row. If `Set` touched any other row along the way, the restored rows would not repair it, and the final comparison would report it. Rows 0 and 1000 also pin down that both ends of the table are accepted.

For the refused rows I use -1 and `Palette::kRows`, the nearest integers on either side of the table, together with the smallest and largest `int`. The extremes matter because a range check done with arithmetic on the row could overflow there. NaN and infinity, which the `At` test includes, have no counterpart here because `Set` takes an `int`. `std::numeric_limits` is already used in this file for the `At` cases, so no further header is required.

Raising the error is only half of what a caller depends on. A version that clamped the row, wrote to it and then raised would still satisfy `EXPECT_THROW`. So the table is filled with the pattern, copied, and compared with the copy after all four refusals. The refused value is 252 in every channel, which matches no pattern row: row 0 has red 0, and row 1000 has red 250. A clamped write would therefore stand out at either end.

Several tests now need to compare two whole palettes, so the loop at the end of `SecondCallReplacesEveryRow` is worth sharing instead of copying. I keep its `ASSERT_EQ` checks, so it still stops at the first differing row and does not print a thousand failures. A fatal assertion inside a helper returns only from the helper and not from the test, but every test calls it as its last statement, so nothing runs on a table already known to be wrong.

I considered adding cases with fractional rows, such as 0.5, since `At` takes a `float`. The contract does not say how such a row is rounded, and a test would fix a behaviour that is not promised, so I leave that alone. The existing checks on `At` stay as strict as they are, and the file description gains a sentence about `Set`, since its present wording would no longer cover everything the tests do.

@@ -2,7 +2,8 @@
  * Checks the palette that MakePalette builds from a random source. It covers which draws set each
  * channel's period and phase, the exact values at row 0, the range of every row, that a second
  * build leaves nothing of the first, and which row numbers At accepts. Scripted and seeded random
- * sources feed it, and rows are read back through At.
+ * sources feed it, and rows are read back through At. Set is checked too: At returns exactly what
+ * it stored, no other row changes, and a row outside the table is refused.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +20,31 @@
 namespace {
 
 using testing::ScriptedRandomSource;
+
+// Values within 0 to 252 that no two rows share, all exact in double precision.
+Palette::Row PatternRow(int row)
+{
+    return {row * 0.25, 252.0 - row * 0.125, row % 200 + 0.5};
+}
+
+void FillWithPattern(Palette& palette)
+{
+    for (int row = 0; row < Palette::kRows; ++row) {
+        palette.Set(row, PatternRow(row));
+    }
+}
+
+// Compares two whole tables exactly and stops at the first row that differs.
+void ExpectSameRows(const Palette& actual, const Palette& expected)
+{
+    for (int row = 0; row < Palette::kRows; ++row) {
+        const Palette::Row a = actual.At(static_cast<float>(row));
+        const Palette::Row b = expected.At(static_cast<float>(row));
+        ASSERT_EQ(a.red, b.red) << row;
+        ASSERT_EQ(a.green, b.green) << row;
+        ASSERT_EQ(a.blue, b.blue) << row;
+    }
+}
 
 // Row 0 of each wave is (sin or cos(phase / period) + 1) x 126, one step in, with the quotient
 // rounded to single precision before the sine; worked out apart from the program.
@@ -62,6 +88,25 @@
     }
 }
 
+// Rows at both ends and in the middle of a built palette are overwritten and then put back. The
+// table must end up as it was built, so Set touches no row but the one it is given.
+TEST(Palette, SetReplacesOneRowOfABuiltPaletteAndNoOther)
+{
+    Palette palette;
+    ScriptedRandomSource random({0.3F, 0.2F, 0.1F, 0.05F, 0.15F, 0.25F});
+    MakePalette(palette, random);
+    const Palette built = palette;
+    for (const int row : {0, 500, Palette::kRows - 1}) {
+        palette.Set(row, {12.5, 100.25, 251.75});
+        const Palette::Row replaced = palette.At(static_cast<float>(row));
+        EXPECT_EQ(replaced.red, 12.5) << row;
+        EXPECT_EQ(replaced.green, 100.25) << row;
+        EXPECT_EQ(replaced.blue, 251.75) << row;
+        palette.Set(row, built.At(static_cast<float>(row)));
+    }
+    ExpectSameRows(palette, built);
+}
+
 // Because each wave is (sin + 1) x 126, every value lies in 0 to 252. With a period of at least
 // 30, red moves by at most 126/30 from one row to the next, and 1e-9 allows for rounding. Only red
 // is checked for closeness. Since previous starts at row 0, the first comparison is a row with
@@ -87,10 +132,12 @@
 }
 
 // Twelve scripted values feed two calls in a row, six each. The palette built once from the last
-// six must match row for row exactly, so the second call keeps nothing of the first.
+// six must match row for row exactly, so the second call keeps nothing of the first. The pattern
+// stored beforehand would show in any row that neither call writes.
 TEST(Palette, SecondCallReplacesEveryRow)
 {
     Palette twice;
+    FillWithPattern(twice);
     ScriptedRandomSource first({0.9F, 0.8F, 0.7F, 0.6F, 0.5F, 0.4F, 0.3F, 0.2F, 0.1F, 0.05F, 0.15F, 0.25F});
     MakePalette(twice, first);
     MakePalette(twice, first);
@@ -99,13 +146,7 @@
     ScriptedRandomSource second({0.3F, 0.2F, 0.1F, 0.05F, 0.15F, 0.25F});
     MakePalette(once, second);
 
-    for (int row = 0; row < Palette::kRows; ++row) {
-        const auto a = twice.At(static_cast<float>(row));
-        const auto b = once.At(static_cast<float>(row));
-        ASSERT_EQ(a.red, b.red) << row;
-        ASSERT_EQ(a.green, b.green) << row;
-        ASSERT_EQ(a.blue, b.blue) << row;
-    }
+    ExpectSameRows(twice, once);
 }
 
 // Row 1000 is accepted while 1001 is not. NaN and infinity raise the same error as negative or far
@@ -120,5 +161,32 @@
     EXPECT_NO_THROW((void)palette.At(1000.0F));
 }
 
+// The whole table is filled before any row is read, so a value stored in the wrong row shows.
+TEST(Palette, AtReturnsExactlyWhatSetStoredInEveryRow)
+{
+    Palette palette;
+    FillWithPattern(palette);
+    for (int row = 0; row < Palette::kRows; ++row) {
+        const Palette::Row stored = palette.At(static_cast<float>(row));
+        const Palette::Row expected = PatternRow(row);
+        ASSERT_EQ(stored.red, expected.red) << row;
+        ASSERT_EQ(stored.green, expected.green) << row;
+        ASSERT_EQ(stored.blue, expected.blue) << row;
+    }
+}
+
+// No pattern row is 252 in every channel, so a refused value that was stored anyway would show.
+TEST(Palette, SetOutsideTheTableRaisesAnErrorAndStoresNothing)
+{
+    Palette palette;
+    FillWithPattern(palette);
+    const Palette before = palette;
+    const Palette::Row refused{252.0, 252.0, 252.0};
+    for (const int row : {-1, Palette::kRows, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(palette.Set(row, refused), PlatformError) << row;
+    }
+    ExpectSameRows(palette, before);
+}
+
 }  // namespace
 }  // namespace lorvane
